When an image is decoded, the file path is converted even if the imaging factory could not be created, and the conversion tests the same failure condition twice. Make both read straight through, so the order of steps is easy to follow, with the same results for callers.

In decodeImageFile, the result of CoCreateInstance goes into factoryResult, then widen(utf8Path) runs, and only after that is factoryResult tested. The steps that follow the factory need its object, so the conversion is wasted work whenever creation fails. It also makes a reader wonder whether the path has something to do with the factory check. Inside widen, needed > 0 is tested twice: once in the ternary that picks the vector's size and once before the second MultiByteToWideChar call. The failure case is therefore spread over two statements and a comment.

I put the CoCreateInstance call directly inside FAILED, which is how the CreateDecoderFromFilename check just below is already written, and convert the path after that check, next to its first use. The test for a null factory stays, because a success code with no object must still end as createFactory. The || operator evaluates the call first, so factory is already filled when it is tested. In widen, an early return handles failure, and the rest deals with a positive count alone. I could convert the path inside the CreateDecoderFromFilename call itself, but a named local keeps that already long condition readable.

For "a.png" the first call gives 6. Both the present and the new lines allocate 6 zeroed elements and fill them. If the count is 0, both return one L'\0' element, which is an empty string. If the second MultiByteToWideChar call fails without writing anything, the vector still holds zeros, as it does today. If CoCreateInstance returns CO_E_NOTINITIALIZED, the present lines convert the path and then return createFactory, while the new lines return createFactory at once.

Callers such as the emblem loader and the Windows smoke program get the same DecodedImage and need no change. A test should pin down that decoding without COM started reports createFactory whatever the path is, and that an empty path with COM started reports openFile, though the latter probably depends on the decoder rejecting an empty name.

@@ -30,12 +30,12 @@
 // A path that does not convert stays empty, and opening it fails.
 std::vector<wchar_t> widen(const std::string& text)
 {
-  // The length -1 makes the count include the terminator: "a.png" needs 6 elements. On failure the
-  // single zero element is an empty string.
+  // The length -1 makes the count include the terminator: "a.png" needs 6 elements.
   const int needed = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  std::vector<wchar_t> wide(static_cast<size_t>(needed > 0 ? needed : 1), L'\0');
-  if (needed > 0)
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), needed);
+  if (needed <= 0)
+    return {L'\0'}; // the terminator alone, an empty string
+  std::vector<wchar_t> wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), needed);
   return wide;
 }
 } // namespace
@@ -57,11 +57,11 @@
   ComRef<IWICBitmapFrameDecode> frame;
   ComRef<IWICFormatConverter> converter;
 
-  const HRESULT factoryResult = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()));
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(factory.put()))) ||
+      !factory)
+    return failedAt(DecodeStep::createFactory);
   const std::vector<wchar_t> path = widen(utf8Path);
-  if (FAILED(factoryResult) || !factory)
-    return failedAt(DecodeStep::createFactory);
   if (FAILED(factory->CreateDecoderFromFilename(path.data(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnLoad,
                                                 decoder.put())))
     return failedAt(DecodeStep::openFile);
